The pixel-for-pixel stretch test converts from just one foreign source format per target. Stretches between 565 and 555, which have the same depth but different masks, are not run, nor is 555 onto 8888. Converted and clipped stretches are also compared only with the reference loop, so a mistake it shares with the drawing context passes. Please cover every pairing of the three formats, and hold the reference loop to its documented rule whenever the source is another surface. Add an unscaled stretch and one clipped on all four sides. Failure messages should distinguish 565 from 555.

The matching test runs each rectangle pair in three kinds: a source in the target's own format, a source in another format, and the target as its own source. The expression that picks `src_format` for the second kind gives `Xrgb8888` to both 16-bit targets and `Rgb565` to the 32-bit target. That makes three conversions in total, while three formats allow six. The missing ones are 555 onto 565, 565 onto 555, and 555 onto 8888.

The two 16-bit pairings matter most. `Rgb565` and `Rgb555` share `bits_per_pixel` and differ only in their masks. A fast path that compared depth instead of the whole `PixelFormat` would copy raw values between them, and the present rounds would not notice, because every conversion they run also changes the depth.

A concrete value shows the effect. The 565 pixel 0xFC28 has red 31, green 33 and blue 8. Through a colour reference, green becomes 0x84 and then keeps its top five bits, so the 555 result is 0x7E08. A raw copy would leave 0xFC28 in the 555 target. Today no round puts a 565 source on a 555 target, so the two outcomes are never told apart. With every pairing run, `fast` and `slow` must agree on such pixels.

Agreement is still a weak check when both sides can be wrong together. For a converted or clipped stretch, the test's only comparison is `Difference(fast, slow)`. The blitter comparison gives a second opinion, but it is limited to `kind == 0` with both rectangles inside their surfaces. If the context and the reference loop made the same conversion or clipping mistake, nothing here would fail.

The header states the rule precisely enough to check directly. The stretch takes the nearest sample as `StretchSample` gives it, converts through colour references when the formats differ, and leaves a pixel alone when it is off the target or its sample is off the source. I therefore want a `RuleBreach` helper that works out what each target pixel should hold and returns the first position that disagrees. It visits the target's own pixels and asks whether `to` covers each one, so it does not have to clip a destination loop. It shares `StretchSample`, `PixelToColorRef` and `ColorRefToPixel` with the program, so it checks how the stretch applies them and does not prove those functions themselves.

The helper needs the pixels from before the stretch. The `blit` surface already holds a copy of `fast` at that point, and `BltStretch` writes to it only later. Running the rule check on `slow` before the blitter comparison means I need no fifth surface. Checking `slow` is enough, because the line above already requires `fast` to equal it.

The rule check has to skip the case where the target is its own source. There the stretch may overwrite pixels it samples later, so reading samples after the fact would predict the wrong values whenever the rectangles overlap. Those rounds keep their comparison between `fast` and `slow`, which is the check they have today. I state this limit in the helper's comment so that nobody passes the target as `src`.

For the loop, I prefer to keep the single `round` counter rather than nest another level and reindent the whole body. The quotient of `round` by the number of cases becomes an index into a `kFormats` array, and the value one past the last format means the target itself. A `self` flag then replaces the `kind == 2` tests. The blitter condition becomes an explicit check that the source is not the target and that the formats are equal, which is what `kind == 0` stood for.

Two rectangle pairs are worth adding. The first is an unscaled stretch, {2, 1, 12, 8} onto {20, 10, 30, 17}, since a factor of exactly one is an obvious candidate for special treatment. The two rectangles do not overlap, so the self-source round is well defined in any copying order. The second stretches the full 13 by 9 source onto {-6, -5, 47, 36}, which passes all four edges of the 40 by 30 target. Column 0 there is offset 6 of 53 and samples source column 1, while column 39 is offset 45 and samples column 11. Clipping that restarted the sampling at the visible edge would give column 0 for the first.

The failure text needs attention as well. It prints the kind number and `bits_per_pixel`, so a failure on a 565 target reads the same as one on a 555 target. With two 16-bit formats now paired with each other, that would be really confusing. An overload of `Describe` for a pixel format lets the message name both source and target formats, or say that the source is the target.

The existing checks all stay: context against reference loop in every round, and context against the blitter wherever nothing is clipped or converted. The random sequence from seed 5 will feed different pixels into later rounds because there are more of them, but no expectation depends on particular scribbled values. The cost is modest, at 52 rounds per target format over small surfaces. The comment above the test has to describe the wider pairing and the rule check.

@@ -13,6 +13,9 @@
 using platform::PixelFormat;
 using platform::Rect;
 using platform::Surface;
+
+constexpr PixelFormat kFormats[] = {PixelFormat::Rgb565(), PixelFormat::Rgb555(),
+                                    PixelFormat::Xrgb8888()};
 
 void Scribble(Surface& s, std::mt19937& rng) {
   for (int y = 0; y < s.Height(); ++y)
@@ -31,6 +34,38 @@
       if (a.GetPixel(x, y) != b.GetPixel(x, y))
         return "at " + std::to_string(x) + "," + std::to_string(y);
   return {};
+}
+
+// The first pixel of `after` that breaks the stretch's rule, or "": the nearest
+// sample of `src`, converted through a colour reference when the formats
+// differ, and the pixel of `before` where `to` or the sample does not reach.
+// `src` must not be the target: its samples are read after the stretch.
+std::string RuleBreach(const Surface& before, const Surface& after, const Rect& to,
+                       const Surface& src, const Rect& from) {
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      uint32_t expected = before.GetPixel(x, y);
+      if (Inside(Rect{x, y, x + 1, y + 1}, to)) {
+        const int sx =
+            platform::reference::StretchSample(from.left, from.Width(), to.Width(), x - to.left);
+        const int sy =
+            platform::reference::StretchSample(from.top, from.Height(), to.Height(), y - to.top);
+        if (Inside(Rect{sx, sy, sx + 1, sy + 1}, src.Bounds())) {
+          expected = src.GetPixel(sx, sy);
+          if (src.Format() != after.Format())
+            expected = ColorRefToPixel(after.Format(), PixelToColorRef(src.Format(), expected));
+        }
+      }
+      if (after.GetPixel(x, y) != expected)
+        return "at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
+
+std::string Describe(const PixelFormat& f) {
+  if (f == PixelFormat::Rgb565()) return "565";
+  return f == PixelFormat::Rgb555() ? "555" : "8888";
 }
 
 std::string Describe(const Rect& r) {
@@ -52,10 +87,11 @@
   }
 }
 
-// Odd factors, shrinking, one-pixel rectangles, clipping on either surface,
-// another format and the target as its own source, on every display format:
-// the context draws the reference loop's pixels, and where nothing is clipped
-// or converted, the blitter's unkeyed stretch.
+// Odd factors, shrinking, one-pixel rectangles, clipping on either surface and
+// the target as its own source, between every two display formats: the context
+// draws the reference loop's pixels, and where nothing is clipped or converted,
+// the blitter's unkeyed stretch. From another surface, the reference loop
+// itself keeps the stretch's rule.
 TEST(GdiStretch, MatchesTheReferenceLoopAndTheBlitterPixelForPixel) {
   const struct {
     Rect from, to;
@@ -71,33 +107,38 @@
       {{0, 0, 13, 9}, {30, 25, 53, 43}},   // clipped at the bottom right
       {{-2, -2, 10, 12}, {4, 4, 33, 29}},  // partly off the source
       {{20, 20, 30, 30}, {0, 0, 10, 10}},  // wholly off the source
+      {{2, 1, 12, 8}, {20, 10, 30, 17}},   // unscaled
+      {{0, 0, 13, 9}, {-6, -5, 47, 36}},   // clipped on all four sides
   };
   std::mt19937 rng(5);
-  for (const PixelFormat format :
-       {PixelFormat::Rgb565(), PixelFormat::Rgb555(), PixelFormat::Xrgb8888()}) {
-    for (int round = 0; round < 3 * static_cast<int>(std::size(cases)); ++round) {
+  for (const PixelFormat& format : kFormats) {
+    for (size_t round = 0; round < (std::size(kFormats) + 1) * std::size(cases); ++round) {
       const auto& c = cases[round % std::size(cases)];
-      const int kind = round / static_cast<int>(std::size(cases));  // plain, other format, self
-      const PixelFormat src_format =
-          kind == 1 ? (format == PixelFormat::Xrgb8888() ? PixelFormat::Rgb565()
-                                                         : PixelFormat::Xrgb8888())
-                    : format;
+      // One kind per source format; past the last, the target is its own source.
+      const size_t kind = round / std::size(cases);
+      const bool self = kind == std::size(kFormats);
+      const PixelFormat src_format = self ? format : kFormats[kind];
       Surface src(13, 9, src_format), fast(40, 30, format), slow(40, 30, format),
           blit(40, 30, format);
       Scribble(src, rng);
       Scribble(fast, rng);
       CopyPixels(fast, slow);
       CopyPixels(fast, blit);
-      const std::string what = Describe(c.from) + " onto " + Describe(c.to) + " kind " +
-                               std::to_string(kind) + " bpp " +
-                               std::to_string(format.bits_per_pixel);
+      const std::string what = Describe(c.from) + " of " +
+                               (self ? "the target" : Describe(src_format)) + " onto " +
+                               Describe(c.to) + " of " + Describe(format);
       {
         DrawingContext dc(fast);
-        dc.StretchBlt(c.to, kind == 2 ? fast : src, c.from);
+        dc.StretchBlt(c.to, self ? fast : src, c.from);
       }
-      platform::reference::StretchBlt(slow, c.to, kind == 2 ? slow : src, c.from);
+      platform::reference::StretchBlt(slow, c.to, self ? slow : src, c.from);
       EXPECT_EQ(Difference(fast, slow), "") << what;
-      if (kind == 0 && Inside(c.to, blit.Bounds()) && Inside(c.from, src.Bounds())) {
+      if (!self) {
+        // `blit` still holds the pixels from before the stretch.
+        EXPECT_EQ(RuleBreach(blit, slow, c.to, src, c.from), "") << what;
+      }
+      if (!self && src_format == format && Inside(c.to, blit.Bounds()) &&
+          Inside(c.from, src.Bounds())) {
         ASSERT_EQ(blit.BltStretch(c.to, src, c.from, false), platform::BltResult::kOk);
         EXPECT_EQ(Difference(fast, blit), "") << what;
       }
